Make every run of the settings save benchmark start from the same file. Today the file is written once and then reused, so a run inherits whatever values the previous run left. Its first save can then find every value already set and write nothing, although the benchmark claims that every iteration changes every value. The starting file also opens the screen section twice, which is not how a save lays the file out. Each run should begin with the first set of values, each section appearing once, so that the indexed and reference figures are comparable.

The benchmark rests on one promise, stated in its opening comment: every iteration changes every value, so both sides write the file. The keys have two sets of values, and Save alternates between them, beginning with side 1. That is right only if the file holds side 0 when the loop starts. SettingsFile builds the side 0 text, but it returns early as soon as its static path is set, so only its first call in the process puts that text on disk.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the two captured benchmarks share the one path. Suppose the first run does one iteration. It starts with side 0 on disk, saves side 1 and ends. The next run gets the same path back, starts with side 1 again, and its first save sets values that are already there. The contract of SYS_WritePrivateProfileStrings is that the file is not written at all in that case, so this iteration measures a search and no replacement. After an even number of iterations the problem does not arise, so it comes and goes with the iteration count. The reference also starts from whatever the indexed benchmark left behind.

The second fault is in the text itself. The loop emits a section header whenever the section differs from that of the previous key. The keys are not grouped by section: the first ten table keys are in screen, then come config and pctriangle, and the 63 list entries go back to screen. The present text therefore has a screen header before Key0 and a second one before DefaultScreenWidth0. The comment says this is the file as the first save wrote it, but a save adds a missing key after its section's last entry, so a real file has one screen section.

The two faults belong together. I have not checked how the look-ups treat a repeated section. If they stop at the first one, the first save from such a file adds the list keys instead of replacing their values, which is different work from the later iterations. Restoring the file for every run without correcting its layout would repeat that odd first save in every run.

For the stale values, I could keep side in a static variable so that it follows the file across runs. That would avoid the empty save, but the starting state would still depend on the earlier runs, and the second benchmark would still inherit the first one's output. Rewriting the file at the start of each run is simpler and leaves nothing to track. It happens before the timed loop, so it does not count towards the figures. The folder is still created only once; only the contents are written again, and opening with "wb" truncates whatever was there.

For the layout, I could reorder the keys in SaveKeys so that the sections are contiguous. That would change the order in which both writers receive the keys, which is part of the workload being measured. I prefer to leave the save as it is and group only the starting text: collect the lines per section, in order of first appearance, then join them. The comment before every tenth key keeps counting in save order, so it stays attached to the same keys.

With the new text, the screen header is followed by Key0 to Key9, then by the note and DefaultScreenWidth0, and so on through the list. The config and pctriangle sections follow, each with one header. In the example of a one-iteration run followed by another, the second run finds side 0 on disk again, and its first save changes every value.

There is no separate test to write for a benchmark, but two properties are worth checking by hand: the file has exactly one screen header when a run begins, and its values are those of side 0 even after a run with an odd number of iterations. Figures taken before this change are not strictly comparable with later ones, because the starting layout differs.

@@ -2,11 +2,13 @@
 // table and a screen list of 63 entries, 219 in all) set in a file that holds
 // them with comments between, through the index in one pass, next to the
 // reference, the same keys looked for line by line and set one at a time.
-// Every iteration changes every value, so that both sides write the file.
+// Every run starts from the same file and every iteration changes every value,
+// so that both sides write the file each time.
 #include "platform/ini.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,28 +36,45 @@
     }
   };
   for (int i = 0; i < 30; ++i) add(i < 10 ? "screen" : i < 29 ? "config" : "pctriangle", "Key" + std::to_string(i));
+  // The list goes back to "screen": the keys of a save are not grouped by section.
   for (int n = 0; n < 63; ++n)
     for (const char* key : {"DefaultScreenWidth", "DefaultScreenHeight", "DefaultScreenBpp"})
       add("screen", key + std::to_string(n));
   return keys;
 }
 
-// A folder with the settings file as the first save wrote it, with a comment
-// before every tenth key.
+// The settings as a first save lays them out: each section once, holding all
+// of its keys with their first values, and a comment before every tenth key of
+// the save.
+std::string FirstText() {
+  struct Section {
+    std::string name, lines;
+  };
+  std::vector<Section> sections;  // in the order the save first names them
+  const std::vector<SYS_ProfileWrite>& writes = SaveKeys().writes[0];
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const SYS_ProfileWrite& write = writes[i];
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const Section& known) { return known.name == write.section; });
+    if (section == sections.end()) section = sections.insert(section, Section{write.section, ""});
+    if (i % 10 == 0) section->lines += "; a note of the user's\n";
+    section->lines += std::string(write.key) + " = " + write.value + "\n";
+  }
+  std::string text;
+  for (const Section& section : sections) text += "[" + section.name + "]\n" + section.lines;
+  return text;
+}
+
+// The settings file, in a folder made once. Every call puts the first values
+// back, whatever an earlier run left in the file.
 std::string SettingsFile() {
   static std::string file;
-  if (!file.empty()) return file;
-  std::string folder = (std::filesystem::temp_directory_path() / "bench_settingsXXXXXX").string();
-  if (!mkdtemp(folder.data())) std::abort();
-  file = folder + "/tavolen.cfg";
-  const Keys& keys = SaveKeys();
-  std::string text, section;
-  for (size_t i = 0; i < keys.writes[0].size(); ++i) {
-    const SYS_ProfileWrite& write = keys.writes[0][i];
-    if (section != write.section) text += std::string("[") + (section = write.section) + "]\n";
-    if (i % 10 == 0) text += "; a note of the user's\n";
-    text += std::string(write.key) + " = " + write.value + "\n";
+  if (file.empty()) {
+    std::string folder = (std::filesystem::temp_directory_path() / "bench_settingsXXXXXX").string();
+    if (!mkdtemp(folder.data())) std::abort();
+    file = folder + "/tavolen.cfg";
   }
+  const std::string text = FirstText();
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) std::abort();
   return file;
@@ -65,7 +84,7 @@
   const Keys& keys = SaveKeys();
   const std::string file = SettingsFile();
   SYS_SetProfileWritesDurable(false);  // the disk's own speed is not what is measured
-  int side = 1;
+  int side = 1;  // the file holds side 0 now: begin with the other, then alternate
   for (auto _ : state) {
     const std::vector<SYS_ProfileWrite>& writes = keys.writes[side];
     if (!write(writes.data(), static_cast<int>(writes.size()), file.c_str())) {
